On the Convert tab, background work started on one sub-tab can act on the other. If Start is pressed for images to PDF while an added folder is still being walked, and the user then moves to the PDF to images sub-tab, the delayed start carries out PDF to images instead. In the same way, images that finish loading, or a page count that arrives, wipe a warning shown for the other sub-tab. A delayed Start must do the job it was pressed for, and these arrivals should clear a warning only on their own sub-tab.

The Convert tab holds two tools behind one Start button, and `ConvertTab::start()` decides between them by reading `sub->currentIndex()`. Index 0 means images to PDF, and any other index means PDF to images. That works when the press and the work happen in the same moment, but two kinds of background work break this assumption: the folder walk behind the image list and the page count behind the picker.

The first problem is the waiting start. In the images branch, `start()` calls `after_walk(box->list)` and returns when it answers true. From its contract I know that Start is then disabled and that `start()` runs again once every file is listed. Nothing records which tool was asked for. The second run evaluates `sub->currentIndex() == 0` afresh, against whatever sub-tab the user is looking at by then.

Take a user who adds a large folder on the images sub-tab, presses Start, and clicks over to PDF to images while the walk goes on. The first run sees index 0 and waits. When the walk ends, the second run sees index 1, so the condition is false and the images block is skipped. If a PDF is already chosen there, its pages are probably rendered although nobody asked for that. If none is chosen, the user probably gets a warning about a missing PDF. In either case the requested PDF of images is never made.

The second problem is in the constructor, where `PdfPicker::counted` and the image list's `rowsInserted` are both connected straight to `Tab::clear_warning`. Both signals can arrive after the user has changed sub-tab, since the count and the walk run in the background. Suppose a folder is being walked and the user presses Start on index 1 with no PDF chosen. The rows then arrive and clear that warning, although no PDF has been given. The reverse happens when a slow count lands while `need_files` is on show at index 0.

For the waiting start, the obvious alternative is to remember the tool that was asked for and force the images branch on the second run. That makes the right file, but its progress, and any `need_files` warning after the list is emptied, would appear under the PDF to images form. The constructor already says that each sub-tab's result or warning is its own, so I do not want the second run to report on the wrong page. Switching back to the images page when the walk ends would avoid that, but it would pull the form away from someone typing in it.

I prefer to keep the choice still while the start is pending. When `after_walk` returns true, `start()` disables the other sub-tab with `setTabEnabled(PDF_TO_IMAGES, false)`. This matches what the wait already does to the Start button, which cannot be used on either page meanwhile. `QTabWidget` also skips disabled tabs when the user moves with Ctrl+Tab, so the keyboard gives no way round it. Disabling only the tab bar would leave that route open.

The sub-tab has to become available again in every case where the wait ends. `FileList::walked` is emitted when all added folders have been walked, and also when the list is emptied meanwhile, so one permanent connection in the constructor covers both. Being made in the constructor, it precedes any connection that a waiting start makes later, so the sub-tab is enabled before `start()` runs again. If that run finds another folder being walked, it disables the sub-tab once more, and the next `walked` releases it. When nothing is waiting, enabling a tab that is already enabled has no effect.

For the warnings, I pass each signal through a small helper, `clear_warning_of`, which compares the index of the sub-tab the signal belongs to with the one on show and calls `clear_warning` only when they match. No warning needs to be kept for later, because `currentChanged` is connected to `clear_status`. A warning seen on a page was therefore raised while that page was on show, and comparing indexes is enough. In the earlier example, rows arriving while index 1 is on show now leave the warning alone. Rows arriving at index 0 still clear `need_files` as they do today.

The two indexes now matter in several places, so bare numbers would be easy to get wrong. I name them `IMAGES_TO_PDF` and `PDF_TO_IMAGES` and add the pages with `insertTab` at those positions. The order then follows from the constants instead of resting on a comment that asks for one page to be added first. The values stay 0 and 1, so any code that sets the index by number still works.

Everything has to fit in this source file, because the class declaration offers no member for a pending start. That also counts in favour of using the tab's enabled state: the widget itself holds the fact that a start is pending, and no second flag can disagree with it. The helper can be a free function in an anonymous namespace, since `sub` and `clear_warning` are public. If a language change rebuilds the tabs during a wait, the new tab is constructed with both sub-tabs enabled, which is right as long as the pending start does not pass to it. I believe it does not, but that is worth checking in the base class.

A test should add a folder to the image list, call `start()` on index 0 while `walking()` is true, and check that `isTabEnabled(1)` is false. After `walked` it should find the sub-tab enabled again and an images to PDF job under way. A second case should empty the list during the wait and expect the `need_files` warning with both sub-tabs enabled.

The warnings need one case in each direction. With the PDF warning on show at index 1, inserting image rows must leave the status text in place, and a count from the picker must clear it. With `need_files` on show at index 0, a count must leave it and new rows must clear it. The two clearing cases matter as much as the others, because they show that the comparison is not inverted and that the present behaviour within a sub-tab is kept.

@@ -4,7 +4,8 @@
  * the job itself touches no widget. What the lambda returns travels as a std::any, which the
  * on_result methods here turn into status text while setting result_dir. Where a password can be
  * given for a protected output, start() stores `unprotected` before the job runs, because the
- * result does not carry that choice.
+ * result does not carry that choice. A start() that waits for folders still being walked runs a
+ * second time from the top, so whatever decides which job it starts must not change in between.
  */
 #include "ui/pdf_tabs.h"
 
@@ -333,13 +334,29 @@
 
 // --- ConvertTab --------------------------------------------------------------
 
+namespace {
+
+// The places of the two sub-tabs, by which start() tells its two jobs apart.
+constexpr int IMAGES_TO_PDF = 0;
+constexpr int PDF_TO_IMAGES = 1;
+
+// Clears the warning shown when the sub-tab at `index` is the one on show. What answers a warning
+// of one sub-tab may arrive from the background while the other is on show, whose warning it does
+// not answer.
+void clear_warning_of(ConvertTab* tab, int index)
+{
+    if (tab->sub->currentIndex() == index)
+        tab->clear_warning();
+}
+
+}  // namespace
+
 ConvertTab::ConvertTab(MainWindow* win)
     : Tab(win)
 {
     sub = new QTabWidget;
 
-    // This page must be added first: start() takes index 0 for images to PDF and any other index
-    // for PDF to images.
+    // Both pages are inserted at their named places, which start() and the connections below read.
     auto* to_pdf = new QWidget;
     auto* to_pdf_layout = new QVBoxLayout(to_pdf);
     box = new ListBox(accept_image, image_filter(), true);
@@ -352,7 +369,7 @@
     to_pdf_form->addRow(tovalin::tr("page_size"), page);
     to_pdf_form->addRow(tovalin::tr("pdf_name"), name);
     to_pdf_layout->addLayout(to_pdf_form);
-    sub->addTab(to_pdf, tovalin::tr("img2pdf"));
+    sub->insertTab(IMAGES_TO_PDF, to_pdf, tovalin::tr("img2pdf"));
 
     auto* to_images = new QWidget;
     auto* to_images_layout = new QVBoxLayout(to_images);
@@ -374,13 +391,18 @@
     to_images_form->addRow(tovalin::tr("password"), pw);
     to_images_layout->addLayout(to_images_form);
     to_images_layout->addStretch(1);
-    sub->addTab(to_images, tovalin::tr("pdf2img"));
+    sub->insertTab(PDF_TO_IMAGES, to_images, tovalin::tr("pdf2img"));
     // Each sub-tab's result or warning is its own.
     connect(sub, &QTabWidget::currentChanged, this, &Tab::clear_status);
-    // Either input can answer the warning shown, a PDF counted by the picker or images added to
-    // the list.
-    connect(picker, &PdfPicker::counted, this, &Tab::clear_warning);
-    connect(box->list->model(), &QAbstractItemModel::rowsInserted, this, &Tab::clear_warning);
+    // Each input answers the warning of its own sub-tab: a PDF counted by the picker, or images
+    // added to the list. Both come from background threads, maybe after the user changed sub-tab.
+    connect(picker, &PdfPicker::counted, this, [this] { clear_warning_of(this, PDF_TO_IMAGES); });
+    connect(box->list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { clear_warning_of(this, IMAGES_TO_PDF); });
+    // Ends what start() does while it waits for the list. Connected here, before any wait, so the
+    // sub-tab is free again by the time start() runs for the second time. Emptying the list ends
+    // the wait as well.
+    connect(box->list, &FileList::walked, this, [this] { sub->setTabEnabled(PDF_TO_IMAGES, true); });
 
     v->addWidget(sub, 1);
     out = new OutRow(win, "out_dir_convert");
@@ -390,9 +412,13 @@
 
 void ConvertTab::start()
 {
-    if (sub->currentIndex() == 0) {
-        if (after_walk(box->list))
+    if (sub->currentIndex() == IMAGES_TO_PDF) {
+        if (after_walk(box->list)) {
+            // start() runs again when the walk ends, and reads the sub-tab on show again. The
+            // other one cannot be chosen until then, or its job would start in place of this one.
+            sub->setTabEnabled(PDF_TO_IMAGES, false);
             return;
+        }
         const QStringList files = box->paths();
         if (files.isEmpty()) {
             warn("need_files");
